The shared folder list treats two spellings of one folder as two different folders. If a profile lists "c:\music\" and the user adds "C:\Music", the folder appears twice. Removing one row then leaves the folder shared through the other, which the user does not expect.

Paths that differ only in the case of the letters A to Z, in slash direction, or in repeated or trailing separators should count as the same folder. Adding a folder that is already listed should add nothing and select its row. Removing a folder should remove every row that names it.

AddFolder_Click decides whether a picked folder is new by running std::find over sharedFolders, so the test is plain string equality. Windows does not compare paths that way: letter case is ignored, a forward slash works as a separator, and a trailing separator changes nothing. Any such difference makes the search fail, and the folder gets a second entry in both the profile and the list.

This can happen in ordinary use because the paths come from different sources. The picker supplies one spelling, while an import takes whatever text the client keeps in its registry values, and a profile file holds whatever was stored earlier. The import probably does not normalise the paths, since the registry helper only cuts off a fixed prefix and returns the rest.

RemoveFolder_Click has the other half of the problem. It erases exactly the selected index from the vector and the same index from the list box. If another row names the same folder in a different spelling, that row stays, and a later registration writes it into the client's keys. The user has asked to stop sharing a folder and it is still shared, which is worse than an untidy list.

Take a profile whose only shared folder is "c:\music\", and let the picker return "C:\Music". At present std::find compares the two texts, finds no match, and pushes the second one, so the list shows two rows. With the new comparison both texts reduce to "c:\music", nothing is added, and row 0 is selected.

For removal, take the rows "C:\Music", "D:\Live" and "c:/music" with row 0 selected. At present only row 0 goes, leaving "D:\Live" and "c:/music". With the new code the matching rows are 0 and 2, both are removed, and "D:\Live" is the only row left.

The fix is a comparison key built from the path, used only for comparing. I do not want to rewrite the paths themselves. The text in the profile is what gets shown, saved and registered, and changing its spelling would alter stored data for no benefit. A new folder is therefore still stored exactly as the picker returned it.

The key turns each forward slash into a backslash, collapses runs of separators, drops the trailing ones and lower-cases the result with LowerCase from PathRules.h. That header says names are compared this way throughout the program, so using it keeps this list consistent with the rest. It changes only A to Z, so two paths that differ in the case of an accented letter still count as different, and the task is worded to match that.

Two leading separators need care, because a share such as "\\server\music" begins with them. If they collapsed into one, a share would get the same key as a path that starts at the root of the current drive. The loop therefore skips a repeated separator only once the key holds more than one character. That keeps the leading pair and still reduces "C:\\Music" to the key of "C:\Music".

Drive roots come out right without a special case. "D:\" loses its trailing separator and becomes "d:", which is also the key of a bare "D:". DriveRoot in PathRules.h already maps both spellings to the same root, so treating them as equal here agrees with an existing rule. The key is never used to open anything, so losing the separator does no harm.

Both handlers need to know which rows name a folder, so one helper returns those row numbers in ascending order. Adding needs to know whether there are any, and which comes first; removing needs all of them. A helper that returned only the first match would force the removal to search again after each erase.

When the folder is already listed, I select its row. With exact equality a silent refusal was fairly easy to understand, but now the listed text may look different from what was picked, and doing nothing could look like a failure. setListIndex raises Click when the selection changes, but I know of no handler on this list that would react; that is worth a quick check. The SaveProfile call that follows still runs in both cases, as its comment promises.

Removal has to go from the highest row to the lowest, because erasing a row shifts every row after it. The row numbers are computed before anything is erased, so the reference to the selected path is no longer needed once the loop starts. Each step erases the same index from the vector and the list box, which keeps the two in step just as the present pair of calls does.

I considered removing duplicates when a profile is shown or imported, and decided against it. That would change a profile's contents merely because someone opened it, and the next save would write the change to disk. Acting only when the user adds or removes a folder leaves loaded rows as they are, and a single removal still clears all the spellings of that folder.

Tests should cover adding a folder that is listed in another case, with a trailing backslash, with forward slashes and with a doubled separator. Each should leave the row count unchanged, keep the listed text and select the row. Removal needs a case with matching rows on both sides of an unrelated one, checking the vector and the list box together. It is also worth pinning that "C:\Music" and "C:\Music2" stay separate folders, and that a new folder is stored with its spelling untouched.

@@ -4,7 +4,10 @@
 
 #include "app/ProfileView.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/PathRules.h"
@@ -12,6 +15,39 @@
 #include "profiles/Profiles.h"
 
 namespace morvane {
+
+namespace {
+
+// A folder's path in the one spelling used to compare it, never to show, store or open it:
+// backslashes only, none repeated or at the end, A to Z in lower case. "C:\Music", "c:/music"
+// and "C:\\Music\" all give "c:\music"; "D:\" and "D:" both give "d:".
+std::string FolderKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        const char next = c == '/' ? '\\' : c;
+        // The two that begin a share's path ("\\server\music") are both kept.
+        if (next == '\\' && key.size() > 1 && key.back() == '\\')
+            continue;
+        key += next;
+    }
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return LowerCase(std::move(key));
+}
+
+// The rows that name the folder, however each spells it, in ascending order. There can be
+// several: an import or a profile file may bring one folder in more than one spelling.
+std::vector<int> RowsOfFolder(const std::vector<std::string>& folders, const std::string& path) {
+    const std::string wanted = FolderKey(path);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (FolderKey(folders[i]) == wanted)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+} // namespace
 
 void ProfileView::connect() {
     MainWindow& w = w_;
@@ -154,9 +190,13 @@
     if (picked.empty())
         return;
     std::vector<std::string>& shared = w_.profiles.values().sharedFolders;
-    if (std::find(shared.begin(), shared.end(), picked) == shared.end()) {
+    const std::vector<int> listed = RowsOfFolder(shared, picked);
+    if (listed.empty()) {
         shared.push_back(picked);
         w_.sharedFolderList.addItem(picked);
+    } else {
+        // Its row may spell the folder differently: selected, it shows why none was added.
+        w_.sharedFolderList.setListIndex(listed.front());
     }
     picked.clear();
     // Stored even when the folder was listed already.
@@ -169,8 +209,14 @@
     if (selected < 0)
         return;
     std::vector<std::string>& shared = w_.profiles.values().sharedFolders;
-    shared.erase(shared.begin() + selected);
-    w_.sharedFolderList.removeItem(selected);
+    // Every row of the folder goes: one left in another spelling would keep it shared.
+    const std::vector<int> rows =
+        RowsOfFolder(shared, shared[static_cast<std::size_t>(selected)]);
+    // From the last one up, so that the rows still to go keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        shared.erase(shared.begin() + *row);
+        w_.sharedFolderList.removeItem(*row);
+    }
 }
 
 } // namespace morvane
